When a field name given to a kdp-host command is misspelt, the error only says that the field dictionary has no field of that name and ends with the fixed example "3 or NewPrice". Someone who types NewPrce has to search the dictionary to find the slip. The message should also offer the dictionary names closest to what was typed, at most three and ignoring case, when some are reasonably close. When none is close, or when the argument is a numeric ID, the message should read as it does today. Which arguments are accepted must not change.

ResolveFields turns each argument into a dictionary field ID and stops at the first one that gives no positive ID, printing a message and returning nullopt. The message names the rejected text and the dictionary, then closes with the fixed example "3 or NewPrice". That example explains the kind of argument wanted, but says nothing about the argument that was actually given. Field names are internal identifiers, so a dropped or swapped letter is an easy mistake, and the program already holds the full list needed to spot it.

The name lookup ignores ASCII case, so a wrong capital never reaches this message. What does reach it is a real spelling difference. I therefore compare the rejected text with each dictionary name by edit distance, counting single-character insertions, deletions and replacements, also without regard to case. If case counted, a user who types in lower case would build up distance for capitals the lookup does not care about, and a good candidate could be missed. Prefix or substring matching would be simpler, but it misses a letter dropped from the middle of a word, and a short common fragment would match far too many fields.

The suggestion needs a cut-off, because some name is always the nearest, however unrelated it is. I allow a distance of at most a third of the typed length, rounded down. Seven or eight characters allow two differences, three to five allow one, and text of one or two characters gets no suggestion at all. The last case is deliberate, since one replacement in a two-letter word leaves very little of what the user meant. Within the limit only the smallest distance found counts, and up to three names that share it are offered in the order the dictionary lists them, which is ID order.

Take NewPrce. Today the message ends with "e.g. 3 or NewPrice" and a newline. The limit is 7 / 3 = 2 and NewPrice is one insertion away, so the message continues with "; did you mean NewPrice?", unless other fields are also at distance 1, in which case they are joined with " or ". Take newpirce as well: the two swapped letters cost two replacements, the case difference costs nothing, and the limit for eight characters is 2, so NewPrice still qualifies. The word new has a limit of 1 and is five insertions from NewPrice, so that name is not offered for it.

A numeric argument that fails, such as an ID the dictionary does not list, gets no suggestion. Numbers near it are not likelier to be what the user meant, and comparing digits with names is meaningless. For those the added part of the message is an empty string, so the text stays as it is, and the same holds for a name with no near neighbour. A dictionary entry with an empty name is skipped, because an empty argument would otherwise be at distance 0 from it and produce a hint that names nothing.

I keep the suggestion a hint and do not resolve to the nearest field silently. These IDs decide which data a command requests, and a wrong guess would show plausible numbers from another field. The function therefore still returns nullopt after the message. The board's request code goes through this function, so it gains the better message without any change of its own.

The dictionary is walked only after a lookup has failed, so valid arguments cost nothing extra. DictionaryFields comes from the header that already supplies the name lookups, and it belongs to the main thread, as they do. The distance keeps a single row of counts instead of a full table, which is enough because only the final value is wanted.

A test should pin down that NewPrce still yields nullopt and that its message contains "did you mean" and NewPrice. It should also check that newpirce finds the same name, that an unknown number and a two-letter unknown word produce no hint, and that a correct name prints nothing. I would still check whether the dictionary can repeat a name under two IDs, since both would then be offered; it probably does not, because names are used as lookup keys.

@@ -1,6 +1,10 @@
 // Helpers several kdp-host commands share.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -61,6 +65,46 @@
 }
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ASCII
+// case ignored as in the dictionary's own look-up.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown field name: the closest dictionary names, at most three
+// in ID order, or "" when every name differs in more than a third of the typed length.
+std::string NameSuggestion(const std::string& field) {
+  std::size_t closest = field.size() / 3;
+  int count = 0;
+  std::string hint;
+  for (const TFieldEntry& entry : DictionaryFields()) {
+    const std::size_t distance = NameDistance(field, entry.name);
+    if (entry.name.empty() || distance > closest) continue;
+    if (distance < closest) {
+      // A closer name drops the ones found before it.
+      closest = distance;
+      count = 0;
+      hint.clear();
+    }
+    if (count < 3) hint += (count == 0 ? "; did you mean " : " or ") + entry.name;
+    ++count;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // Wraps a plain predicate as a CLI11 validator: an empty string means the text passed, any other
 // string is the error shown, with the rejected text escaped before it is echoed.
@@ -218,7 +262,8 @@
 
 // Turns each argument into a dictionary field ID, keeping order and duplicates. A number is kept
 // only if the dictionary names it; any other text is looked up by name. Any ID that is not
-// positive, including 0, stops the whole list with a message and nullopt.
+// positive, including 0, stops the whole list with a message and nullopt. For an unknown name the
+// message also offers the closest names of the dictionary, if any is near.
 std::optional<std::vector<std::uint32_t>> ResolveFields(Session& s, const std::vector<std::string>& fields) {
   std::vector<std::uint32_t> ids;
   for (const std::string& field : fields) {
@@ -227,8 +272,8 @@
     if (id <= 0) {
       fmt::print(s.err,
                  "kdp-host: unknown field {}: the field dictionary (HQ/Base/HQDictionary.xml) has no field of that "
-                 "{}; give IDs or names it lists, e.g. 3 or NewPrice\n",
-                 field, number ? "ID" : "name");
+                 "{}; give IDs or names it lists, e.g. 3 or NewPrice{}\n",
+                 field, number ? "ID" : "name", number ? std::string() : NameSuggestion(field));
       return std::nullopt;
     }
     ids.push_back(static_cast<std::uint32_t>(id));
